Any change to a setting silently throws away whatever a person has written in the settings file around the settings. Comments, the blank lines between keys and lines without an '=' disappear at the next store, and the changed key jumps to the end of its section. The program itself writes to this file during normal use, so hand-made notes do not last long. Storing or removing a setting should keep those comments and lines, and a changed key should stay where it was. Files without such lines should read as before.

The loss happens in parse. It skips a line that is empty, that starts with ';' or '#', or that has no '=', and the Document it returns holds only group names and key/value entries. For a read that is harmless, because a read only looks for a key. For a write it is destructive, because apply parses the file, modifies the Document and writes the output of serialise over the file. Whatever parse skipped is gone, as the comment above the function admits.

The program writes to this file on its own initiative. The account controller stores autologin through setInteger, and the update state stores version text through setText. A person who annotates the file by hand therefore loses the notes at the next sign-in that stores autologin, without having touched the settings themselves.

There is a second half to the problem. In apply, a changed key is erased from every copy of its group, and the new value is pushed at the end of the last copy. Nobody notices this while the file holds only settings. Once comments survive, it matters, because a comment describing a key would stay where it was while the key moved below some other one. Keeping comments without keeping the position would make the file misleading, so I treat the two as one change.

An example shows the present result. Take a file with the lines "# Start-up", "[login]", "# sign in without asking", "autologin=0", a blank line and "saveuser=1", and set autologin to 1. Today parse yields one group named login with two entries. The change erases autologin and appends it, so the file becomes "[login]", "saveuser=1", "autologin=1". Both comments and the blank line are lost, and the two keys have swapped places.

One way out is to leave the Document alone and patch the file text directly, replacing only the affected line. That would need a second reading of the line format beside parse, with its own idea of headers, repeated sections and duplicate keys, and the two would have to agree forever. Extending the Document keeps one parser for reads and writes, so a lookup and a change cannot disagree about what a line means.

Another way is to hang the comments on the entry that follows them. That looks tidy, but removing a key would then either delete its comment or need somewhere else to put it, and comments after the last key need a separate home anyway. A plain sequence of lines is simpler. Each Line holds either an Entry or the text of a line without a setting, and the order in the vector is the order in the file.

Comments directly above a header are the one case where the plain sequence is not enough. In file order they come after the last key of the previous group, so a new key appended to that group would land beneath a comment that belongs to the next section. When parse meets a header, it therefore takes the unbroken run of comment lines just above it and stores the run in the new group's above member. A comment separated from the header by a blank line stays with the earlier group.

Blank lines need care as well, because serialise already writes one between groups. If parse kept the blank line before a header, that separator would grow by one line at each store, and a new key would be placed after the gap. So dropTrailingBlanks removes blank lines from the end of a group, both when a header closes it and at the end of the file. A removal can also expose a blank line that stood above the removed key, so apply runs the same helper over all groups once the changes are done.

For the position, apply remembers the iterator that erase returns, which points to where the removed line stood. With duplicates in one group, the last occurrence decides, and that is also the one whose value rawValue returns. The new value is inserted at that point. If the last copy of the section does not hold the key, the iterator stays at the end and the value is appended there, so a repeated section still gets its value in the copy that reads see. Taking the iterator from erase also avoids holding one that a later erase has invalidated.

With the same example, "# Start-up" moves to the login group's above member, which leaves the nameless group before it empty, so serialise skips it. The login group holds four lines: the second comment, autologin, the blank line and saveuser. Setting autologin to 1 replaces the second of these in place. The file comes out with the same six lines in the same order, and only the digit after autologin differs.

Removal leaves the comments in place. Take "[service]", "# test server", "port=8080", a blank line, "[login]" and "autologin=1", and remove port. Today the service group becomes empty and vanishes, and only the login section remains. Afterwards the header and "# test server" stay, followed by the blank line and the login section. If port is stored again later, it is appended to the service group and ends up directly under its comment again. A group with neither lines nor comments above its header still disappears, so a file without comments does not start to collect empty headers.

Not everything is kept byte for byte. Kept lines are stored in trimmed form, so an indented comment loses its indentation, just as the blanks around a key are already lost. A comment block that follows a key without a gap and sits directly above a header gains a blank line before it, because that is where serialise places the separator. The next parse attaches the block to the same header, so later stores do not move it again.

Reads have to give the same answers as before. A comment such as "#port=80" contains an '=', so parse must recognise it as a comment before it looks for the separator, or a disabled setting would become a live entry with an odd key. rawValue has to pass over lines without an entry, and the last match still wins. The stored form of values does not change, so existing files and the typed readers need no conversion.

A test should write a file by hand with a comment above a header, a comment above a key, a gap between keys and a line without '=', then change one key and compare the whole file. Others should remove a commented key and store it again, change a key that occurs in two copies of a section, and store twice in a row to show that blank lines do not accumulate. It still has to be checked whether an existing test compares the file text after changing a key that is not the last of its section, since that key now keeps its place.

@@ -2,7 +2,8 @@
  * Stores settings as text lines in groups and converts between stored and typed values. Reads
  * parse the whole file, take the raw stored string and then unescape, convert or decode it. Writes
  * become Change values already in stored form and all pass through apply, which takes the lock,
- * parses the current file, edits the groups in memory and replaces the file. Escaping has to undo
+ * parses the current file, edits the groups in memory and replaces the file. Comments and other
+ * lines without a setting are carried through that rewrite in their place. Escaping has to undo
  * exactly what line splitting and trimming would damage, so the parser and the escape pair must be
  * changed together.
  */
@@ -29,11 +30,18 @@
     std::string key;
     std::string value; // stored form (escaped)
 };
-// Entries keep their file order, and a repeated section stays a separate Group, which lookups and
+// One line inside a group: a setting, or else a comment, a blank line or a line without '=', which
+// has no entry and is only carried along.
+struct Line {
+    std::optional<Entry> entry;
+    std::string text; // the trimmed line when there is no entry, otherwise empty
+};
+// Lines keep their file order, and a repeated section stays a separate Group, which lookups and
 // changes both take into account.
 struct Group {
     std::string name;
-    std::vector<Entry> entries;
+    std::vector<std::string> above; // comments directly over the header
+    std::vector<Line> lines;
 };
 using Document = std::vector<Group>;
 
@@ -47,8 +55,34 @@
     return s;
 }
 
-// Comments, blank lines and lines without '=' are not kept in the Document, so a rewrite does not
-// bring them back.
+bool isComment(std::string_view l)
+{
+    return !l.empty() && (l.front() == ';' || l.front() == '#');
+}
+
+// serialise separates groups with a blank line of its own, so those at the end of a group would
+// only add up, and a new key would land behind them.
+void dropTrailingBlanks(Group& g)
+{
+    while (!g.lines.empty() && !g.lines.back().entry && g.lines.back().text.empty())
+        g.lines.pop_back();
+}
+
+// Takes the comments at the very end of a group, which belong to the header that follows them. A
+// blank line in between leaves them with the group.
+std::vector<std::string> takeHeading(Group& g)
+{
+    std::vector<std::string> heading;
+    while (!g.lines.empty() && isComment(g.lines.back().text)) {
+        heading.insert(heading.begin(), g.lines.back().text);
+        g.lines.pop_back();
+    }
+    dropTrailingBlanks(g);
+    return heading;
+}
+
+// Comments, blank lines and lines without '=' are kept as lines without an entry, so a rewrite
+// brings them back.
 Document parse(const std::string& content)
 {
     Document doc;
@@ -56,21 +90,28 @@
     std::string line;
     while (std::getline(in, line)) {
         std::string_view l = trimmed(line);
-        if (l.empty() || l.front() == ';' || l.front() == '#')
-            continue;
-        if (l.front() == '[' && l.back() == ']') {
-            doc.push_back({std::string(l.substr(1, l.size() - 2)), {}});
-            continue;
-        }
-        // Only the first '=' separates, so the '=' padding of a Base64 value stays in the value.
-        auto eq = l.find('=');
-        if (eq == std::string_view::npos)
-            continue;
+        if (!l.empty() && l.front() == '[' && l.back() == ']') {
+            Group next{std::string(l.substr(1, l.size() - 2)), {}, {}};
+            if (!doc.empty())
+                next.above = takeHeading(doc.back());
+            doc.push_back(std::move(next));
+            continue;
+        }
         // Lines before the first section header go into a group with an empty name.
         if (doc.empty())
-            doc.push_back({"", {}});
-        doc.back().entries.push_back({std::string(trimmed(l.substr(0, eq))), std::string(trimmed(l.substr(eq + 1)))});
-    }
+            doc.push_back({"", {}, {}});
+        // Only the first '=' separates, so the '=' padding of a Base64 value stays in the value. A
+        // commented-out setting has an '=' too but is no setting.
+        auto eq = isComment(l) ? std::string_view::npos : l.find('=');
+        if (eq == std::string_view::npos) {
+            doc.back().lines.push_back({std::nullopt, std::string(l)});
+            continue;
+        }
+        Entry entry{std::string(trimmed(l.substr(0, eq))), std::string(trimmed(l.substr(eq + 1)))};
+        doc.back().lines.push_back({std::move(entry), {}});
+    }
+    if (!doc.empty())
+        dropTrailingBlanks(doc.back());
     return doc;
 }
 
@@ -78,15 +119,18 @@
 {
     std::string out;
     for (const Group& g : doc) {
-        // A group whose last key was removed disappears from the file along with its header.
-        if (g.entries.empty())
+        // A group whose last key was removed disappears from the file along with its header, unless
+        // comments or other lines are left in it or above it.
+        if (g.lines.empty() && g.above.empty())
             continue;
         if (!out.empty())
             out += '\n';
+        for (const std::string& comment : g.above)
+            out += comment + "\n";
         if (!g.name.empty())
             out += "[" + g.name + "]\n";
-        for (const Entry& e : g.entries)
-            out += e.key + "=" + e.value + "\n";
+        for (const Line& l : g.lines)
+            out += (l.entry ? l.entry->key + "=" + l.entry->value : l.text) + "\n";
     }
     return out;
 }
@@ -218,9 +262,9 @@
     for (const Group& g : parse(*content)) {
         if (g.name != group)
             continue;
-        for (const Entry& e : g.entries) {
-            if (e.key == key)
-                found = e.value; // the last one wins, as with a hand-edited duplicate
+        for (const Line& l : g.lines) {
+            if (l.entry && l.entry->key == key)
+                found = l.entry->value; // the last one wins, as with a hand-edited duplicate
         }
     }
     return found;
@@ -323,25 +367,37 @@
     // same batch.
     for (const Change& c : changes) {
         // A hand-edited file may repeat a section: the key goes from every copy, and a
-        // new value lands in the last one, which reads see.
+        // new value lands in the last one, which reads see. There it takes the place of the
+        // line it replaces, so that comments still stand beside their key, or else the end.
         Group* group = nullptr;
+        std::vector<Line>::iterator place;
         for (Group& g : doc) {
             if (g.name != c.group)
                 continue;
-            std::erase_if(g.entries, [&](const Entry& e) { return e.key == c.key; });
             group = &g;
+            place = g.lines.end();
+            for (auto it = g.lines.begin(); it != g.lines.end();) {
+                if (it->entry && it->entry->key == c.key)
+                    it = place = g.lines.erase(it);
+                else
+                    ++it;
+            }
         }
         // For a removal the erasing above was the whole job, and removing an absent key is no
         // error.
         if (!c.value)
             continue;
         if (!group) {
-            doc.push_back({c.group, {}});
+            doc.push_back({c.group, {}, {}});
             // The pointer is taken after the push, which may move the groups in memory.
             group = &doc.back();
-        }
-        group->entries.push_back({c.key, *c.value});
-    }
+            place = group->lines.end();
+        }
+        group->lines.insert(place, Line{Entry{c.key, *c.value}, {}});
+    }
+    // Removing the last key of a group can leave the blank lines that stood above it at the end.
+    for (Group& g : doc)
+        dropTrailingBlanks(g);
     AtomicFile file(m_path);
     // The lock is declared before the file object and so is released after it, once the commit is
     // done.
